Folder creation, the directory and file checks and whole-file reading all fail for a path that exceeds the classic Windows length limit, although such a path is legal on disk. RecursiveCreateDirectoryW even leaves the upper folders behind before it returns 0. These functions, in both their A and W forms, should work for long paths, including network shares, forward slashes, "." and ".." parts and relative paths. Deep data folders should be as usable as short ones. Short paths must give the results they give today, and the 260-character limit on output buffers stays.

IsDirW, IsFileExistW and CreateFolderChain hand the caller's path straight to GetFileAttributesW, and ReadFileDataW hands it straight to CreateFileW. The A functions do the same with GetFileAttributesA and CreateFileA. In a process that has not opted in to long paths, which is probably the case here, Windows limits such a plain path to MAX_PATH characters with the terminator. CreateDirectoryW is stricter and stops twelve characters earlier, at 248. Beyond the limit the call fails exactly as if the item did not exist.

Folder creation shows the worst result. Take a path of 267 characters: an existing C:\r, then a folder name of 120 characters, another of 120, and a last one of 20. CreateFolderChain cannot read its attributes, so it recurses to the parent, which is 246 characters long, and to the grandparent, which is 125. Both can be created. CreateDirectoryW then fails on the full 267 characters and the function returns 0, with two empty folders left on disk.

The way past the limit is the extended form, which starts with \\?\ and is accepted up to about 32,767 characters. It also switches off the normal path parsing: forward slashes, "." and ".." are taken literally and relative paths are not resolved. Simply putting the prefix in front of the caller's text would therefore break inputs that are fine in plain form. GetFullPathNameW does that parsing first, so I let it produce the full path and add the prefix to its result.

One helper, SystemPath, will make this decision for every function that hands a caller's path to Windows. If both the given text and its full form fit in 248 characters with the terminator, it returns the text unchanged. Otherwise it returns the full form with the prefix. I use the lower folder limit everywhere because one threshold is easier to reason about, and a file path between the two limits opens equally well in the extended form.

Measuring the full form matters for relative paths. A name of ten characters looks harmless, but in a deep current directory it can stand for a path over the limit. I also measure the given text, because a long text full of ".." parts can shrink to a short full path, and I do not want to depend on the order in which Windows checks the two lengths.

Network paths need a different prefix: \\server\share\x becomes \\?\UNC\server\share\x, with the two leading separators dropped. A path that already starts with \\?\ or \\.\ goes through untouched, since the caller has chosen that form. If GetFullPathNameW fails, the original text is passed on and the file function reports the failure as it does now.

CreateFolderChain needs more than a new argument. Its recursion adds one call with its own string for each missing level, which is fine for 260 characters but could go thousands of levels deep once tens of thousands are accepted. I will replace it with a loop that walks up from the deepest folder, notes where each missing folder ends, stops at the first ancestor that exists, and then creates the noted folders from the top down.

The walk also needs to know where the root ends. Today it stops when a colon precedes the cut, which suits drive paths only. On a share whose folders cannot be queried, it would go on to query the share and then the server, and try to create the server. RootLength covers drive roots, a leading separator, shares and the prefixed forms, and nothing inside the root is ever created. A root that does not exist still gives 0.

The 267-character example now goes as follows. SystemPath returns 271 characters beginning with \\?\C:\, whose root is 7 characters long. The walk notes the ends 271, 250 and 129, then finds that the first 8 characters, \\?\C:\r, name an existing folder. It creates the folders ending at 129, 250 and 271 and returns 1. By contrast, ReadFileDataW with C:\r\config.xml has a full form of 15 characters, so CreateFileW receives exactly the text it receives today.

The other rules of folder creation stay. An existing folder gives 1, and a file with that name, or in place of a parent, gives 0. If CreateDirectoryW fails because another process made the folder in the meantime, the attributes are read again and the walk continues. For a short path containing "..", the ancestors are still prefixes of the original text, so C:\new\..\y still creates only C:\y.

The A functions cannot use the extended form through the ANSI calls reliably, because those calls are documented as limited to MAX_PATH. I convert the text with Widen and share the wide route. Widen uses CP_ACP, which is also what the ANSI file calls use unless the process has switched them to the OEM code page; that should be checked, but I consider it unlikely. A failed conversion yields an empty string, which the file functions refuse, so the result is still 0 or -1. The comment in Widen names only RecursiveCreateDirectoryA and has to be widened accordingly.

CombinePathNameA and CombinePathNameW stay as they are. Their contract promises buffers of 260 characters, and callers pass fixed arrays. This has a visible effect in RawDataRecorder.cpp: it calls RecursiveCreateDirectoryA on its folder and then joins file names with CombinePathNameA. For a very long folder the creation now succeeds and the join is what refuses, so an empty folder may remain. Folders of 248 characters or slightly more, which fail at creation today, are refused by the join as well, because the joined file names do not fit in 260 characters.

The cost is one GetFullPathNameW call and a couple of string allocations for each query. That call works on the text and the current directory and does not look the item up on disk, so next to the file access that follows it is negligible. Opening files moves into one helper, which keeps the shared read and write mode, so a file that another process is writing can still be read.

Tests should create a nested folder well over 260 characters through both forms, then check that IsDirW and IsDirA give 1 and IsFileExistW gives 0. They should read back a file placed inside it. Full lengths of 247 and 248 characters pin the switch between the two forms. Further cases are forward slashes and ".." in a long path, a long relative path, and a file standing in for a parent, which must still give 0. The test's own setup and clean-up will need the prefixed form for these paths.

@@ -8,11 +8,19 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 // The outputs of CombinePath, NameByDate and the GetProgramPath functions are written only when
 // the result and its terminator fit in this many characters.
 constexpr size_t kPathChars = MAX_PATH;  // including the terminator
+
+// Windows takes a plain path of at most MAX_PATH characters, and twelve fewer when it creates a
+// folder (room for an 8.3 file name). The lower limit is used for every file function here; a
+// longer path is passed in the extended form, see SystemPath.
+constexpr size_t kPlainPathChars = MAX_PATH - 12;  // including the terminator
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
 
 template <typename Ch>
 bool IsSeparator(Ch c) {
@@ -78,6 +86,87 @@
     return 1;
 }
 
+// True for a path that starts with "\\?\" or "\\.\" (either kind of slash).
+bool HasDevicePrefix(const std::wstring& path) {
+    return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+           (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3]);
+}
+
+// The text to give to the Windows file functions for path. A short path is returned unchanged; a
+// long one becomes its full form behind "\\?\", which lifts the length limit:
+// "C:/data/../x" gives "\\?\C:\x" and "\\server\share\x" gives "\\?\UNC\server\share\x".
+std::wstring SystemPath(const std::wstring& path) {
+    // The caller already chose the form.
+    if (path.empty() || HasDevicePrefix(path)) return path;
+    // Windows does not parse an extended path, so slashes, "." and ".." parts and relative paths
+    // are resolved first. The extra room is for the current directory.
+    std::wstring full(path.size() + MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length >= full.size()) {
+        // The buffer was too small and length is the size needed.
+        full.resize(static_cast<size_t>(length) + 1);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    // Without a full form the file function gets the original text and reports the failure.
+    if (length == 0 || length >= full.size()) return path;
+    full.resize(length);
+    // Both lengths count: a short relative path can have a long full form, and a long text with
+    // ".." parts a short one.
+    if (std::max<size_t>(path.size(), full.size()) + 1 <= kPlainPathChars) return path;
+    // A device name such as NUL can resolve to "\\.\NUL".
+    if (HasDevicePrefix(full)) return full;
+    if (IsSeparator(full[0]) && IsSeparator(full[1])) return kExtendedSharePrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
+// Number of characters in the root of path, with the separator that ends it: 3 for "C:\a", 2 for
+// "C:a", 1 for "\a", 0 for "a", 7 for "\\?\C:\a", and all up to the share for a network path.
+size_t RootLength(const std::wstring& path) {
+    size_t at = 0;
+    int parts = 0;  // names that belong to the root after position at
+    if (HasDevicePrefix(path)) {
+        at = 4;
+        parts = 1;  // the drive or volume
+        if (path.size() >= 8 && (path[4] == L'U' || path[4] == L'u') && (path[5] == L'N' || path[5] == L'n') &&
+            (path[6] == L'C' || path[6] == L'c') && IsSeparator(path[7])) {
+            at = 8;
+            parts = 2;  // server and share
+        }
+    } else if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+        at = 2;
+        parts = 2;  // server and share
+    } else if (path.size() >= 2 && path[1] == L':') {
+        at = 2;
+    }
+    for (; parts > 0; --parts) {
+        at = path.find_first_of(L"\\/", at);
+        if (at == std::wstring::npos) return path.size();
+        if (parts > 1) ++at;
+    }
+    if (at < path.size() && IsSeparator(path[at])) ++at;
+    return at;
+}
+
+// Attributes of the file or folder at path, of any length; INVALID_FILE_ATTRIBUTES when there is
+// none or path is empty.
+DWORD AttributesOf(const std::wstring& path) { return GetFileAttributesW(SystemPath(path).c_str()); }
+
+bool IsFolder(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool IsFile(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Opens an existing file of any path length; INVALID_HANDLE_VALUE on failure.
+HANDLE OpenForReading(const std::wstring& path) {
+    // Shared for reading and writing so a file that another process has open for writing can still
+    // be read; ReadWholeFile closes the handle.
+    return CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // Takes over a valid handle and closes it on every path. On success *block is a malloc'ed copy
 // with one extra zero byte, so text can be read as a C string, and the byte count is returned.
 int64_t ReadWholeFile(HANDLE file, void** block) {
@@ -114,31 +203,50 @@
     return total;
 }
 
-// Creates each missing folder of a wide path from the root down.
-int CreateFolderChain(std::wstring path) {
+// Creates each missing folder of a wide path from the root down. A loop rather than a recursion,
+// since a long path can have thousands of levels.
+int CreateFolderChain(const std::wstring& requested) {
+    // Every parent below is a leading part of this text, so it has the same form.
+    std::wstring path = SystemPath(requested);
     while (path.size() > 1 && IsSeparator(path.back())) path.pop_back();
     if (path.empty()) return 0;
     DWORD attributes = GetFileAttributesW(path.c_str());
-    // An existing path ends the recursion: 1 for a folder, 0 when a file has the name.
-    if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 1 : 0;
-    size_t cut = path.find_last_of(L"\\/");
-    // Parents are made first, stopping at a drive root (colon before the cut) or a leading
-    // separator: "C:\a\b" makes "C:\a" then "C:\a\b".
-    if (cut != std::wstring::npos && cut > 0 && path[cut - 1] != L':') {
-        if (!CreateFolderChain(path.substr(0, cut))) return 0;
-    }
-    if (CreateDirectoryW(path.c_str(), nullptr)) return 1;
-    // Another process may have made it in between.
-    attributes = GetFileAttributesW(path.c_str());
-    return (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) ? 1 : 0;
+    // An existing path needs no work: 1 for a folder, 0 when a file has the name.
+    if (attributes != INVALID_FILE_ATTRIBUTES) return IsFolder(attributes) ? 1 : 0;
+    const size_t root = RootLength(path);
+    // Lengths of the leading parts of path that name a missing folder, deepest first.
+    std::vector<size_t> missing;
+    size_t end = path.size();
+    while (end > root) {
+        missing.push_back(end);
+        // Step to the parent: drop the last name, then the separators before it.
+        while (end > root && !IsSeparator(path[end - 1])) --end;
+        while (end > root && IsSeparator(path[end - 1])) --end;
+        if (end == root) break;
+        attributes = GetFileAttributesW(path.substr(0, end).c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) continue;
+        // A file in place of a parent: nothing can be made below it.
+        if (!IsFolder(attributes)) return 0;
+        break;
+    }
+    // The path is a root that does not exist, which cannot be created.
+    if (missing.empty()) return 0;
+    // Parents are made first: "C:\a\b" makes "C:\a" then "C:\a\b".
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        const std::wstring folder = path.substr(0, *it);
+        if (CreateDirectoryW(folder.c_str(), nullptr)) continue;
+        // Another process may have made it in between.
+        if (!IsFolder(GetFileAttributesW(folder.c_str()))) return 0;
+    }
+    return 1;
 }
 
 std::wstring Widen(const char* text) {
     if (!text || !*text) return std::wstring();
     // The count from -1 includes the terminator, which the resize drops.
     int n = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
-    // A failed conversion gives an empty string, which RecursiveCreateDirectoryA treats as
-    // failure.
+    // A failed conversion gives an empty string. RecursiveCreateDirectoryA treats it as failure,
+    // and the Windows file functions refuse it for the other callers.
     if (n <= 0) return std::wstring();
     std::wstring wide(static_cast<size_t>(n), L'\0');
     MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), n);
@@ -271,46 +379,37 @@
 
 int IsDirW(const wchar_t* path) {
     if (!path || !*path) return 0;
-    DWORD attributes = GetFileAttributesW(path);
-    return (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) ? 1 : 0;
+    return IsFolder(AttributesOf(path)) ? 1 : 0;
 }
 
 int IsDirA(const char* path) {
     if (!path || !*path) return 0;
-    DWORD attributes = GetFileAttributesA(path);
-    return (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) ? 1 : 0;
+    // Converted first: only the wide file functions take an extended path.
+    return IsFolder(AttributesOf(Widen(path))) ? 1 : 0;
 }
 
 int IsFileExistW(const wchar_t* path) {
     if (!path || !*path) return 0;
-    DWORD attributes = GetFileAttributesW(path);
-    return (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) ? 1 : 0;
+    return IsFile(AttributesOf(path)) ? 1 : 0;
 }
 
 int IsFileExistA(const char* path) {
     if (!path || !*path) return 0;
-    DWORD attributes = GetFileAttributesA(path);
-    return (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) ? 1 : 0;
+    return IsFile(AttributesOf(Widen(path))) ? 1 : 0;
 }
 
 int64_t ReadFileDataA(const char* path, void** block) {
     if (!block) return -1;
     *block = nullptr;
     if (!path || !*path) return -1;
-    // Shared for reading and writing so a file that another process has open for writing can still
-    // be read; ReadWholeFile closes the handle.
-    return ReadWholeFile(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
-                         block);
+    return ReadWholeFile(OpenForReading(Widen(path)), block);
 }
 
 int64_t ReadFileDataW(const wchar_t* path, void** block) {
     if (!block) return -1;
     *block = nullptr;
     if (!path || !*path) return -1;
-    return ReadWholeFile(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
-                         block);
+    return ReadWholeFile(OpenForReading(path), block);
 }
 
 void ReleaseFileData(void* block) { std::free(block); }
